The library backup journey looks into the saved backup file once, right after it is written. After that it only uses the file as the thing being restored. A backup that lost its note when the highlight is undone, or that was used up by the restore, is not caught as such. The journey also ends at the kill, so nothing shows that the restored library still works in a new run. Please have the journey confirm that the backup stays intact, with its note, after the undo and after the restore. It should also confirm that the restarted program opens the book with the note still stored.

The journey checks the backup with two calls to `sqliteShell`, one for `pragma integrity_check` and one for the row count of `e_BookNote`, directly after the save panel closes. From then on every check on notes goes to the profile's store: 0 notes after `ctrl+z`, and 1 note after the restore and again after the kill. The person's copy in the download folder is not looked at again. Yet a backup has to stay independent of the library and has to remain usable after it has been restored from.

Two moments matter for that. The first is just after the undo, when the store holds 0 notes and the backup must still hold 1. If the file followed the live store in some way, the restore would later fail to bring the note back, but the failure would point at the restore and not at the backup. The second is just after the restore. A restore that moved the file into place, or damaged it on the way, passes today, because the store has its note and no check goes back to the file.

A concrete case is a restore that moves the backup out of the download folder. Under the present lines `storedNotesNow(j, 1)` answers 1, the kill leaves 1 note, the store's integrity check answers "ok", and the test is green. Under the new lines the check after the restore finds that `QFile::exists(backup)` is false and fails there, naming the moment. For a sound program the same check sees the file, then "ok", then "1", and the journey goes on.

The existence check has to come first, because `sqlite3` does not treat a missing file as an error for this purpose. It opens an empty database under that name, and `pragma integrity_check` on an empty database answers "ok". The count would still fail, since there is no `e_BookNote` table and standard output stays empty, but an empty string compared with "1" says little about the cause. Asking for the file first gives a plain failure and keeps the shell from leaving an empty file behind.

Since the same questions are asked at several moments, I put them into one helper, `expectBackupHoldsTheNote`, which also replaces the two existing expectations, so both of them stay in force. It takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same lines whichever call it came from. The `ASSERT_TRUE` inside it only leaves the helper, which is acceptable: the remaining steps of the journey can still run and report.

I considered comparing the backup byte for byte, or comparing the full note rows between backup and store. Both are stricter than what the journey promises. SQLite may touch a file's header without changing its content, and the program may legitimately update fields of a note when it loads it. Intact, present and holding its one note is what a person needs from a backup, so I stay with that.

The kill proves that the restored note is on disk, but not that a fresh run accepts the restored library. `Journey::start` can be called again on the same profile, and `reopenBook` is meant for the time after a restart: it copes with the program coming back either to the book or to the library. I wait for quiet before counting, because `storedNotesNow` answers as soon as the store holds the expected number, so an early read could miss start-up work that drops the note. I do not check for the yellow passage on screen, since that depends on which page the reader returns to after a restore, and that would still have to be checked.

The backup gets a last look after the restart as well, which covers anything the new run does with the library it was restored from. The opening comment describes the journey step by step, so it has to mention the lasting backup and the restart too. The existing checks on the store keep their places and their expected values.

@@ -1,7 +1,9 @@
 // The library's backup and restore: with one highlight stored, File > Back Up Library… writes the
 // whole library into the save panel's suggestion in the download folder, a file SQLite finds
-// intact. The highlight is then undone; opening the backup (a second start of the program hands
-// it over) asks first, and OK brings the note back and says so. After a kill the store holds it.
+// intact. The highlight is then undone, and the backup still has it; opening the backup (a second
+// start of the program hands it over) asks first, and OK brings the note back and says so, with
+// the backup left whole for another time. After a kill the store holds the note, and the program
+// started again opens the book with the note still stored.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -26,6 +28,17 @@
     run.start(QStringLiteral("sqlite3"), { file, sql });
     run.waitForFinished(30000);
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+}
+
+// The saved backup is a copy of its own: still in its place, intact and with its one note, whatever
+// became of the store since. `when` names the moment in a failure. The file is looked for first,
+// as the shell takes a missing file for an empty database and finds that intact.
+void expectBackupHoldsTheNote(const QString &backup, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(QFile::exists(backup)) << "the backup is in the download folder";
+    EXPECT_EQ(sqliteShell(backup, "pragma integrity_check"), "ok");
+    EXPECT_EQ(sqliteShell(backup, "select count(*) from e_BookNote"), "1") << "the note is in the backup";
 }
 
 } // namespace
@@ -60,12 +73,12 @@
         j.waitForScreen([&](const Screen &x) { return QFile::exists(backup) && !vltest::dialogShows(x); },
             Journey::kWaitMs, &s))
         << "the backup is saved: " << s.describe().toStdString();
-    EXPECT_EQ(sqliteShell(backup, "pragma integrity_check"), "ok");
-    EXPECT_EQ(sqliteShell(backup, "select count(*) from e_BookNote"), "1") << "the note is in the backup";
+    expectBackupHoldsTheNote(backup, "once it is saved");
 
-    // The highlight is undone: the store has no note.
+    // The highlight is undone: the store has no note, the backup keeps its own.
     j.key("ctrl+z");
     ASSERT_EQ(vltest::storedNotesNow(j, 0), 0) << "the undone highlight left the store";
+    expectBackupHoldsTheNote(backup, "after the highlight is undone");
 
     // Opening the backup asks first; OK restores the note and says so.
     QProcess second;
@@ -88,10 +101,21 @@
     ASSERT_TRUE(j.waitForQuiet());
     j.shot("restored");
     EXPECT_EQ(vltest::storedNotesNow(j, 1), 1) << "the note is back in the store";
+    // The restore reads the backup and does not use it up.
+    expectBackupHoldsTheNote(backup, "after the restore");
     j.click(s.label("OK").center());
 
     // A kill: the restored note is on disk, and the store is intact.
     j.kill();
     EXPECT_EQ(vltest::storedNotes(j), 1);
     EXPECT_EQ(sqliteShell(j.profile().dataFolder() + "/Vellorances.sqlite", "pragma integrity_check"), "ok");
+
+    // Started again, the program works on the restored library: the book opens and its note stays.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::reopenBook(j, kTitle))
+        << "the book opens after the restart: " << j.screen().describe().toStdString();
+    ASSERT_TRUE(j.waitForQuiet());
+    j.shot("restarted");
+    EXPECT_EQ(vltest::storedNotesNow(j, 1), 1) << "the restored note outlives the restart";
+    expectBackupHoldsTheNote(backup, "after the restart");
 }
